Importing a large CSV file takes far more memory than it should. The whole file is loaded, then a second full copy is made as decoded text before any row is built, so a file near the 100 MB limit needs several times its own size. The import ought to run on modest machines, and its memory should follow the rows it yields, not the size of the CSV. Rows, their order, the limits and the messages must stay as they are. A CSV that is not UTF-8 must still be refused before any of its rows is delivered.

The cost sits at the end of `readFileRows`. `readWholeFile` returns every byte of the file, the decoder turns those bytes into one `QString`, and only then does `readCsvRows` look for the first line. `QString` is UTF-16, so ASCII text doubles in size. The existing `bytes.clear()` and `bytes.squeeze()` show that somebody cared about this, but they run after both copies have already existed side by side.

Take a 60 MB CSV of plain ASCII. Under the present lines the decode step holds 60 MB of bytes and about 120 MB of text at once, and the 120 MB stay allocated for as long as rows are built. If I read 256 KB at a time, the same file needs 256 KB of bytes, about 512 KB of text and whatever part of a line is still waiting for its break. The parsed rows come on top of that in both cases.

Nothing in the row building needs the whole text. `readCsvRows` walks forward, cuts one line, hands its fields to `SheetRows` and moves on. The state it carries between lines is the row builder and `headerFields`. That makes it a good candidate for a small class, `CsvPieces`, which keeps those two things as members and accepts text in pieces of any length.

The one new piece of state is the unfinished line. When a piece ends without a break, the text after the last break goes into `m_open`, and the next piece completes it. A line that lies wholly inside one piece is passed on as a view without a copy, which is the usual case. `finish()` reads whatever is left, because the last line of a file often has no break after it.

CR LF is the obvious trap, since the pair can be divided between two pieces. The present loop looks one character ahead and skips both characters. I can drop that look-ahead, because blank lines are skipped anyway: the LF after a CR simply ends an empty line, and `isBlank` discards it. With the pieces "name,costPrice\r" and "\nA,5", the first piece yields the header line, the second yields an empty line that is skipped and leaves "A,5" in `m_open`, and `finish()` reads that as the data row. The present code gives the same header and the same row for the joined text.

Quotes keep their present meaning. Line breaks are still sought without regard to them, so a quoted field still ends with its line. Letting quoted fields span lines would change results for existing files and is a separate decision, so I leave that rule and its comment in place.

Characters of several bytes can also be cut by a piece boundary. `QStringDecoder` is stateful by default: it remembers an incomplete sequence and completes it with the next call. One decoder therefore has to live through a whole pass over the file, and `decodeUtf8` creates it outside its loop. The decoder also counts invalid input, so `hasError()` can be asked after each piece.

Encoding errors need more thought. Today `kNotUtf8` is thrown before `readCsvRows` starts, so the sink receives nothing from a bad file. With a single streaming pass, a bad byte near the end would surface after thousands of rows had gone to the sink, and a file with both a bad byte and too many rows could report the row limit instead. The import page also passes a progress counter to `parseFile`, and it would climb before the refusal.

So I read the file twice. The first pass decodes and throws the text away, and only checks the encoding; the second pass feeds `CsvPieces`. This costs a second read and a second decode, which I expect to be small next to splitting fields and checking rows, though that still has to be measured. The alternative of keeping the bytes in memory and decoding them in pieces would avoid the second read, but it would still hold up to 100 MB for no other reason.

The size limit stays at the same point. `openFile` refuses a file whose `size()` is above `kMaxBytes`. `decodeUtf8` also counts what it has read, so a CSV that holds more than `size()` reported is refused with `kFileTooLarge` as before. A file of exactly `kMaxBytes` still passes, since both comparisons use `>`. The count and the encoding check run in the second pass too, which covers a file that changes between the passes.

The choice of reader only needs the leading bytes, so I peek at eight of them, the length of the longer signature, and leave the position at the start. An .xlsx workbook is still read whole, because `readXlsxRows` takes a `QByteArray`. An .xls workbook is no longer read here at all: its reader is given the path, so I close the file first. The byte count after reading therefore no longer applies to .xls, but the check of `size()` does. A workbook name without a signature still ends in `kNotAWorkbook`, now without loading the file.

Two limits of this approach are worth stating. A CSV that consists of one enormous line still gathers in `m_open`, because a line has to be complete before it is split. The second pass also needs a file that can be repositioned, so a named pipe ending in .csv would now be refused with the "Could not read the file" message. I accept that for files picked from disk. A read that fails halfway still looks like the end of the file, as it does with the single read today, and I do not alter that here.

`readCsvRows` keeps its signature and becomes a thin wrapper that adds the whole text as one piece and finishes. The tests go through `_readCsv` and `_readFile`, so both entrances use the same line splitting and cannot drift apart. The only extra work for in-memory text is one copy of a last line that has no break.

Tests should pin down the places where a boundary can fall. A CSV well above 256 KB, with CR LF endings and non-ASCII names, should give the same rows through `_readFile` as its text gives through `_readCsv`; varying the length of the first line shifts the boundary across a CR LF pair and across a multi-byte character. Another case should place an invalid byte after the first 256 KB and check that `readFileRows` throws `kNotUtf8` with the sink never called. A last line without a break and an empty .csv file complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns a stock import file into checked rows, one record at a time. The leading bytes of the file
- * choose between the two workbook readers and CSV text, and CSV records are assembled by a
+ * choose between the two workbook readers and CSV text. A CSV file is decoded and split into lines
+ * piece by piece, without holding all its bytes or its text, and its records are assembled by a
  * header-driven row builder that pushes each non-blank row into a sink callback. When a file is
  * parsed directly, that sink checks the row at once and the raw row is dropped. The search for
  * serials repeated across rows runs after the last row. A failure of the file itself is thrown as
@@ -301,39 +302,79 @@
     return fields;
 }
 
-void readCsvRows(QStringView text, const RowSink& sink) {
-    SheetRows rows(sink, true);
-    qsizetype headerFields = 0;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        // Line breaks are sought without regard to quotes, so a quoted field cannot run on into
-        // the next line.
-        qsizetype end = at;
-        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) ++end;
-        const QStringView line = text.mid(at, end - at);
-        at = end;
-        if (at < text.size()) {
-            // CR followed by LF is one break of two characters; a lone CR or LF is a break of one.
-            at += text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
-        }
+namespace {
+
+/// Reads CSV text that arrives in pieces of any length. Each line is read as soon as its break is
+/// met; only the text after the last break is kept for the next piece.
+class CsvPieces {
+public:
+    // The sink is held by reference, as in SheetRows, and must outlive this object.
+    explicit CsvPieces(const RowSink& sink) : m_rows(sink, true) {}
+
+    void add(QStringView piece) {
+        qsizetype at = 0;
+        for (;;) {
+            // Line breaks are sought without regard to quotes, so a quoted field cannot run on
+            // into the next line.
+            qsizetype end = at;
+            while (end < piece.size() && piece[end] != QLatin1Char('\n') && piece[end] != QLatin1Char('\r')) ++end;
+            const QStringView found = piece.mid(at, end - at);
+            if (end == piece.size()) {
+                m_open.append(found);
+                return;
+            }
+            // The LF of a CR LF pair ends an empty line, which readLine() skips as blank. The pair
+            // needs no look-ahead and may be divided between two pieces.
+            at = end + 1;
+            if (m_open.isEmpty()) {
+                readLine(found);
+            } else {
+                m_open.append(found);
+                readLine(m_open);
+                m_open.clear();
+            }
+        }
+    }
+
+    /// Reads the last line, which needs no break after it.
+    void finish() {
+        readLine(m_open);
+        m_open.clear();
+    }
+
+private:
+    void readLine(QStringView line) {
         // Blank lines are also skipped ahead of the header, which makes the first line with
         // content the header row.
         if (isBlank(line)) {
-            continue;
-        }
-        rows.beginRow();
-        if (!rows.headerDone()) {
+            return;
+        }
+        m_rows.beginRow();
+        if (!m_rows.headerDone()) {
             // One field more than the limit is let through so that cell() meets the 1001st and
             // throws; stopping at the limit would cut the header short in silence.
-            splitFields(line, kMaxColumns + 1, [&](int column, QString&& field) { rows.cell(column, std::move(field)); });
+            splitFields(line, kMaxColumns + 1, [this](int column, QString&& field) { m_rows.cell(column, std::move(field)); });
             // Must be read before endRow(), which clears the header cells. It later stops the
             // splitting of data lines at the header's width.
-            headerFields = rows.headerCells();
+            m_headerFields = m_rows.headerCells();
         } else {
-            splitFields(line, headerFields, [&](int column, QString&& field) { rows.cell(column, trimmed(field)); });
-        }
-        rows.endRow();
-    }
+            splitFields(line, m_headerFields, [this](int column, QString&& field) { m_rows.cell(column, trimmed(field)); });
+        }
+        m_rows.endRow();
+    }
+
+    SheetRows m_rows;
+    qsizetype m_headerFields = 0;
+    /// The start of a line whose break has not arrived yet.
+    QString m_open;
+};
+
+} // namespace
+
+void readCsvRows(QStringView text, const RowSink& sink) {
+    CsvPieces csv(sink);
+    csv.add(text);
+    csv.finish();
 }
 
 QList<RawRow> _readCsv(const QString& text) {
@@ -346,14 +387,19 @@
 
 namespace {
 
-QByteArray readWholeFile(const QString& path) {
-    QFile file(path);
+/// The bytes of a CSV file that are read and decoded at a time.
+constexpr qint64 kPieceBytes = 256 * 1024;
+
+void openFile(QFile& file) {
     if (!file.open(QIODevice::ReadOnly)) {
         throw ImportFileError(QStringLiteral("Could not read the file: ") + file.errorString());
     }
     if (file.size() > kMaxBytes) {
         throw ImportFileError(kFileTooLarge);
     }
+}
+
+QByteArray readWholeFile(QFile& file) {
     // Asks for one byte more than allowed, so a file that holds more than size() reported is still
     // refused instead of being cut off.
     QByteArray bytes = file.read(kMaxBytes + 1);
@@ -361,6 +407,34 @@
         throw ImportFileError(kFileTooLarge);
     }
     return bytes;
+}
+
+/// Decodes `file` from its start as UTF-8 and hands the text to `take` in pieces.
+template <typename Take>
+void decodeUtf8(QFile& file, Take&& take) {
+    if (!file.seek(0)) {
+        throw ImportFileError(QStringLiteral("Could not read the file: ") + file.errorString());
+    }
+    // One decoder for the whole pass: it carries a character cut by the end of a piece over to the
+    // next one.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qint64 total = 0;
+    for (;;) {
+        const QByteArray bytes = file.read(kPieceBytes);
+        if (bytes.isEmpty()) {
+            return;
+        }
+        // Counted here as well, as the file may hold more than size() reported.
+        total += bytes.size();
+        if (total > kMaxBytes) {
+            throw ImportFileError(kFileTooLarge);
+        }
+        const QString text = decoder.decode(bytes);
+        if (decoder.hasError()) {
+            throw ImportFileError(kNotUtf8);
+        }
+        take(text);
+    }
 }
 
 } // namespace
@@ -372,17 +446,19 @@
     if (!csvName && !workbookName) {
         throw ImportFileError(kUnsupportedType);
     }
-    QByteArray bytes = readWholeFile(path);
+    QFile file(path);
+    openFile(file);
     static const QByteArray zipSignature("PK\x03\x04", 4);
     static const QByteArray oleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     // The content outranks the name from here on: a workbook named .csv is read as a workbook.
-    if (bytes.startsWith(zipSignature)) {
-        readXlsxRows(bytes, sink);
+    const QByteArray leading = file.peek(oleSignature.size());
+    if (leading.startsWith(zipSignature)) {
+        readXlsxRows(readWholeFile(file), sink);
         return;
     }
-    if (bytes.startsWith(oleSignature)) {
-        // The .xls reader is given the path, so the bytes are released before it starts.
-        bytes.clear();
+    if (leading.startsWith(oleSignature)) {
+        // The .xls reader is given the path, so the file is closed before it starts.
+        file.close();
         readXlsRows(path, sink);
         return;
     }
@@ -391,16 +467,12 @@
     if (workbookName) {
         throw ImportFileError(kNotAWorkbook);
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        throw ImportFileError(kNotUtf8);
-    }
-    // The text is decoded by now; freeing the bytes avoids holding the file twice while its rows
-    // are built.
-    bytes.clear();
-    bytes.squeeze();
-    readCsvRows(text, sink);
+    // The first pass only checks the encoding, so a file that is not UTF-8 is refused before the
+    // sink has received any row, however far down the bad byte lies.
+    decodeUtf8(file, [](QStringView) {});
+    CsvPieces csv(sink);
+    decodeUtf8(file, [&csv](QStringView piece) { csv.add(piece); });
+    csv.finish();
 }
 
 QList<RawRow> _readFile(const QString& path) {
